The GEM loop in kclustering_lbp_fixed_cluster_number builds the transition and evidence tables in two places, once for the starting means and again for the recomputed ones. It also keeps the GVRC of the last kept round in two variables. Make each round's preparation and the stopping rule readable in a single place, so they cannot drift apart. Labels, GVRC, number of rounds and progress text must stay the same.

The loop needs tables that match the current means at the start of every round. Today create_transition_matrix_kclsutering and create_evidence_kclustering are called once before the loop, for the means from initialMeans, and once more at the bottom of the body, for the means that the round has just produced. Anyone who adds an argument or a third table has to remember both places, and forgetting the second one would only show from round 1 on. The bottom pair also sits behind the gemIterations check, so that check has to be a break in the middle of the body.

The second duplication is previousGvrc. When a round is kept, bestGvrc takes current, and if another round follows, previousGvrc takes the same value. A round that is not kept leaves the loop at once. So whenever previousGvrc is compared, it equals bestGvrc, and the comparison can read bestGvrc directly. In round 0 neither value matters, because the g > 0 test comes first.

I build both tables at the top of the body, ahead of endIfStopRequested, which keeps the present order of table building and stop check. Nothing then follows the bookkeeping of a kept round, so the iteration limit can move into the loop header as g == 0 || g < gemIterations. The g == 0 part is needed: a plain g < gemIterations would skip inference entirely for a count of 0, whereas today round 0 always runs. Wrapping the two calls in a helper would shorten the text, but it would still leave two call sites to keep in step.

Suppose gemIterations is 10 and the rounds give a GVRC of 90, 162 and 162. Today the tables are built before the loop and at the end of rounds 0 and 1. Round 2 compares previousGvrc, 162, with current, 162, and breaks, so gvrc is 162 with the labels of round 1. In the new form the tables are built at the top of rounds 0, 1 and 2, from the same means, and round 2 compares bestGvrc, 162, with 162 and breaks with the same result. With gemIterations at 1, both forms build the tables once, run one inference and stop without a rebuild.

NaN needs care, because a NaN on either side counts as a rise. The comparison keeps its direction, bestGvrc >= current, so it is false for NaN and the round is kept as before. Rewriting it as a test for current being greater would reverse that. A test can pin this down with a small BeliefPropagation subclass that counts calls to infer and records the transition table it receives. It should see one call for gemIterations of 0 and of 1. With a higher count and a rising GVRC, it should see a second call whose table comes from the recomputed means. The existing checks on labels and gvrc should hold unchanged.

@@ -182,19 +182,20 @@
   lbp_reserve_with_margin(clusterLabels, features.size());
   lbp_reserve_with_margin(nodeValues, features.size());
   initialMeans(means, features, K);
-  create_transition_matrix_kclsutering(T, means, beta);
-  create_evidence_kclustering(E, features, means);
 
   std::vector<double> &beliefs = scratch.beliefs;
   // Every iteration labels every node before any label is read.
   std::vector<int> &labels = scratch.labels;
   labels.resize(features.size());
   std::vector<int> &bestLabels = scratch.bestLabels;
+  // GVRC of the last round kept. The first round that is not kept ends the loop, so from round 1
+  // on this is also the GVRC of the round before.
   double bestGvrc = 0.0;
-  double previousGvrc = 0.0;
-  // The loop always runs at least one round: the check on gemIterations comes after round 0 is
-  // kept, so a count of 0 or 1 gives a single inference.
-  for (int g = 0;; ++g) {
+  // Round 0 always runs, so a gemIterations of 0 or 1 gives a single inference.
+  for (int g = 0; g == 0 || g < gemIterations; ++g) {
+    // The means are the starting ones in round 0 and those of the round before afterwards.
+    create_transition_matrix_kclsutering(T, means, beta);
+    create_evidence_kclustering(E, features, means);
     torva::endIfStopRequested(); // one inference can take a second at 1 mm
     torva::progress() << "_______________\n"
                       << "GEM Iteration= " << g << "\n";
@@ -204,17 +205,10 @@
     const double current = gvrc_kclustering(features, labels, means);
     torva::progress() << "GVRC= " << current << "\n";
     // Keep an iteration only while the criterion rises; a NaN on either side counts as a rise.
-    if (g > 0 && previousGvrc >= current)
+    if (g > 0 && bestGvrc >= current)
       break;
     bestLabels = labels;
     bestGvrc = current;
-    if (g + 1 >= gemIterations)
-      break;
-    // The tables are rebuilt from the new means only when another round will run. previousGvrc is
-    // set after the break checks.
-    create_transition_matrix_kclsutering(T, means, beta);
-    create_evidence_kclustering(E, features, means);
-    previousGvrc = current;
   }
 
   gvrc = bestGvrc;
